Broadcasting is the messenger's hot path, and it hands its message to observers by reference. The tests would not notice if that were lost: their messages are a bare int and an empty struct, so a copy per observer or per broadcast leaves every expectation intact. Please make the messenger tests fail when a broadcast copies its message. This should cover broadcasts whose observer set changes midway, a broadcast started from inside another, messages the sender keeps, and repeated broadcasts to many observers, where each registered observer must be called exactly once per message.

The messenger does most of its work in BroadcastMessage, so the cost of that function is what a busy program pays. It takes the message as a const T&, captures it by reference in the visitor, and passes it to each matching observer's ReceiveMessage, which also takes a const reference. As it stands, then, a broadcast makes no copy of the message, however many observers there are. That property is worth protecting, because it is easy to lose with a small change to a signature or a capture.

The present tests cannot see that loss. Ping holds one int and Pong holds nothing, so a copy of either is indistinguishable from the message that was sent. The change test compares the journal with c.first and c.second, and a journal entry carries only a name and a value. A copied Ping has the same value, so the comparison succeeds either way.

A concrete input shows the gap. Suppose the visitor captured the message by value and then copied it once more for each observer. Broadcasting Ping{1} to a, b and c in the AddDuring case would still give "a1", "b1", "c1", and the present expectation would pass. If the messages count their copies, the same broadcast leaves a count of at least three, and an expectation of zero fails. With the messenger as it is, the count is zero and the journal is unchanged.

Since this is test code, the useful performance work is to guard the cost and not to tune the tests. Measuring time would be the obvious way, but a timing threshold depends on the machine and the build type, and it tends to fail for unrelated reasons. Counting copies is deterministic and names the cause directly. Deleting the copy constructor would also catch a copy, but it would do so by breaking the build of the whole test file, and it would not tell me how many copies were made or in which broadcast. I prefer a counter that fails one expectation.

I put the counter in a small member type, CopyProbe, and give one to both Ping and Pong. Its copy constructor and copy assignment increment a static count. Because these are declared by hand, the compiler generates no move operations, so a move falls back to the copy constructor and is counted too. That is what I want, since a moved message also means that a second object was built on the hot path.

Keeping the probe as a member with a default initializer leaves Ping an aggregate. Ping{1} therefore still means a value of 1, and the existing broadcasts need no rewriting. Constructing the temporary runs only the default constructor of the probe, which does not touch the count. Had I written the copy constructor on Ping itself, I would also have needed a constructor from int, and the same code again for Pong.

The count is shared by all messages, so a test has to reset it before it starts measuring. In the change test I reset it just before the hook is installed and check it after each of the two broadcasts. The first check covers the broadcast in which the observer set changes, which is where an implementation might be tempted to take extra precautions. The second check covers the ordinary broadcast that follows. The count is not reset between them, so the second expectation also holds the total at zero.

A broadcast started from inside another deserves its own case. A messenger that queued the inner message until the outer broadcast ended would have to store a copy of it. I add a BroadcastDuring case in which the hook sends Ping{9} while a is receiving Ping{1}. The list's ForEach allows nested calls, so the inner message reaches everyone before the outer one moves on. The first journal is "a1", "a9", "b9", "c9", "b1", "c1", and the second is "a2", "b2", "c2". A queue would put the entries ending in 9 last, so the order exposes it as well as the count.

That case relies on the changed flag being set before the change runs. When the inner broadcast reaches a, the hook is called again, finds changed already true and does nothing, so there is no endless recursion. The order is right today, but its comment explains only the limit to the first broadcast. I extend the comment, because swapping the two steps would now be a real mistake.

One kind of copy would slip past temporaries. If BroadcastMessage took its parameter by value, passing Ping{1} directly would construct the parameter in place, and the count would remain zero. Passing a named object would copy it once per call. The new repeated test therefore also broadcasts a const Pong that the sender keeps, and does so twice. Under a by-value parameter the count would be two, whereas with the reference it is zero.

The same test uses 64 observers of both message types and 100 Ping broadcasts, which is small enough to be quick but large enough to look like sustained use. Each observer must end with exactly 100 pings and 2 pongs, so a missed or doubled delivery is caught alongside a copy. Then the 32 observers in leaving are removed and one more Ping is sent. Those in leaving must stay at 100 and those in staying must reach 101, which shows that removed observers no longer receive calls. They are registered first, so the remaining observers move up into the removed positions.

This does not measure everything a broadcast costs. An allocation inside the listener list, for example, would go unnoticed, and catching that would mean replacing the global operator new, which would probably affect other tests linked into the same executable. I leave that out. The existing expectations all stay as they are, the messenger itself is untouched, and the opening comment of the tests gains a short account of the copy checks so that the purpose of the counter is clear.

@@ -4,6 +4,9 @@
  * owned by the test, and a hook on the first listener makes the change while the broadcast is
  * still running. A second broadcast then shows what lasted. A separate test covers double
  * registration, repeated removal and observers of several message types.
+ *
+ * Broadcasting is the messenger's hot path, so the messages count their copies: the change tests and
+ * a test with many observers and broadcasts expect that a broadcast makes none.
  */
 #include "core/messenger.hpp"
 
@@ -15,10 +18,26 @@
 namespace Vantor::Generic {
 namespace {
 
+// Counts the copies of every message that holds one. Declaring the copy operations leaves no move
+// operations, so a moved message counts as copied too. The count is shared: a test sets it to zero
+// before it measures.
+struct CopyProbe {
+    CopyProbe() = default;
+    CopyProbe(const CopyProbe&) { ++copies; }
+    CopyProbe& operator=(const CopyProbe&) {
+        ++copies;
+        return *this;
+    }
+    static inline int copies = 0;
+};
+
 struct Ping {
     int value;
-};
-struct Pong {};
+    CopyProbe probe{};
+};
+struct Pong {
+    CopyProbe probe{};
+};
 
 using Journal = std::vector<std::string>;
 
@@ -74,8 +93,10 @@
         messenger.AddObserver(*l);
     }
     // Limits the change to the first broadcast, so the second one shows its lasting effect and not
-    // a repeat of it.
+    // a repeat of it. A change that broadcasts calls the hook again, which is why the flag is set
+    // before the change runs.
     bool changed = false;
+    CopyProbe::copies = 0;
     a.m_onReceive = [&] {
         if (!changed) {
             changed = true;
@@ -84,9 +105,11 @@
     };
     messenger.BroadcastMessage(Ping{1});
     EXPECT_EQ(journal, c.first);
+    EXPECT_EQ(CopyProbe::copies, 0) << "after the broadcast with the change";
     journal.clear();
     messenger.BroadcastMessage(Ping{2});
     EXPECT_EQ(journal, c.second);
+    EXPECT_EQ(CopyProbe::copies, 0) << "after the second broadcast";
 }
 
 // A removal counts at once: listeners not yet reached are skipped in the running broadcast. An
@@ -115,6 +138,14 @@
                    [](CMessenger& m, Listener&, Listener&, Listener&, Listener& x) { m.AddObserver(x); },
                    {"a1", "b1", "c1"},
                    {"a2", "b2", "c2", "x2"}},
+        ChangeCase{"BroadcastDuring",
+                   [](CMessenger& m, Listener&, Listener&, Listener&, Listener&) {
+                       // The inner message reaches everyone before "b" hears the outer one. It is
+                       // not stored for later, so it needs no copy either.
+                       m.BroadcastMessage(Ping{9});
+                   },
+                   {"a1", "a9", "b9", "c9", "b1", "c1"},
+                   {"a2", "b2", "c2"}},
         ChangeCase{"ClearDuring",
                    [](CMessenger& m, Listener&, Listener&, Listener&, Listener&) { m.Clear(); },
                    {"a1"},
@@ -148,5 +179,44 @@
     EXPECT_EQ(both.pings, 2);
 }
 
+// Sustained use: the work of a broadcast is one call for each observer signed up, and no copy.
+TEST(MessengerTest, RepeatedBroadcastsCallEachObserverOnceWithoutCopies) {
+    constexpr int kBroadcasts = 100;
+    CMessenger messenger;
+    std::vector<BothListener> leaving(32), staying(32);
+    for (auto* group : {&leaving, &staying}) {
+        for (BothListener& l : *group) {
+            messenger.AddObserver(l);
+        }
+    }
+
+    CopyProbe::copies = 0;
+    for (int i = 0; i < kBroadcasts; ++i) {
+        messenger.BroadcastMessage(Ping{i});
+    }
+    // A temporary could be built right in a by-value parameter; a message the sender keeps could not.
+    const Pong kept{};
+    messenger.BroadcastMessage(kept);
+    messenger.BroadcastMessage(kept);
+    for (const auto* group : {&leaving, &staying}) {
+        for (const BothListener& l : *group) {
+            EXPECT_EQ(l.pings, kBroadcasts);
+            EXPECT_EQ(l.pongs, 2);
+        }
+    }
+
+    for (BothListener& l : leaving) {
+        EXPECT_TRUE(messenger.RemoveObserver(l));
+    }
+    messenger.BroadcastMessage(Ping{kBroadcasts});
+    for (const BothListener& l : leaving) {
+        EXPECT_EQ(l.pings, kBroadcasts);
+    }
+    for (const BothListener& l : staying) {
+        EXPECT_EQ(l.pings, kBroadcasts + 1);
+    }
+    EXPECT_EQ(CopyProbe::copies, 0);
+}
+
 } // namespace
 } // namespace Vantor::Generic
